When the checks of a sales-out rewrite what the operator entered, the boxes just show the new text and the old one is gone without a trace. If the save is then refused, the operator cannot see that a payment method or received amount was changed, or what it was before. Please let the client, payment, business type, traffic, money and points boxes and eOut_Name tell, in their tool tip, the text they held before the checks. The tip should go away once the box's text changes again. A number that is merely reformatted should not be reported.

Apply takes the checked draft and puts its header texts into the window through setChanged, one call per box. setChanged compares the present text with the new one and calls setText only when they differ. At that moment the text the operator entered is still in the box, and one statement later it is overwritten. Nothing keeps it, so a rewritten box looks exactly like one that was typed that way.

This matters because the checks do more than tidy the draft. They fill in defaults, normalise numbers and derive the payment method, and the rewritten values go back into the window even when the document is refused. The operator then stands in front of a refusal with boxes that may no longer hold what was entered.

A tool tip on the box itself is the quietest place for this. A message box would interrupt every save in which a default was filled in, and one shared hint line would have to name several boxes at once. The tip needs no space in the layout, leaves the focus and the text alone, and sits where the question arises.

The obvious way would be to set the tip inside setChanged, since old and new text meet there. I decide against it because writing one box can probably change another: the window has rules that recalculate money and points when a text changes, and payment method 5 receives nothing. If eAmtMode_ID is written first and such a rule clears eOReal_Amt, then setChanged for eOReal_Amt compares the draft with a text that is already cleared, and the operator's amount would go unreported.

So the earlier texts have to be recorded before the first box is written. I turn the series of calls into a list of CheckedBox entries, each of which reads its box's text when it is constructed. The whole list exists before the loop calls setChanged, so before holds what the window showed when Apply began. The loop keeps the present order of the boxes, because that order can matter to the same recalculating rules.

The tips themselves are set at the very end of Apply, after the grid lines and ApplyCreatedDraft. A tip disappears when its box's text changes, so a tip set halfway through could be wiped by a later write in the same call. Waiting also means that the comparison uses the text the box finally shows, rather than the draft's value, which a rule might still have altered.

Numbers need their own comparison. Take eTraffic_Fee showing "50" while the draft brings "50.00". Today the box is rewritten to "50.00", and that stays so, but a tip about it would only be noise. Entries marked BoxHolds::Number are therefore compared through TMVarsFormat::NumWithinLimit, which gives 50 for both texts, and no tip appears. A blank amount that becomes "0" is also the same number. A text that is no number gives nullopt and never counts as equal, so "abc" turned into "0" is reported. SafeStrToFloat would not do here, because it reads bad input as 0 and would hide exactly that case. Codes and names are compared as text, with only surrounding blanks ignored, so a code changed from "01" to "1" is reported.

The case that matters most is a received amount. Suppose eOReal_Amt shows "50" and the checked draft holds "0". Under the present code the box ends up with "0" and no sign of the 50. With the change it still ends up with "0", and its tool tip reads "检查前为：50". If the box was blank and received a code, the tip says "检查前为空", since a tip ending in a colon with nothing after it would look broken.

The tip must not outlive its text, or it would describe a value that no longer has anything to do with the checks. I connect to the box's textChanged signal, put back the tool tip the box had before, and disconnect. The connection holds its own handle in a shared pointer, because the lambda has to be able to end the connection it belongs to. If the box already had a tool tip of its own, the new sentence goes on a second line beneath it, and the original alone remains afterwards.

Apply can run twice during one validation, since a lot pick in the middle of a check also writes the draft into the window. A box rewritten in the first run and left alone in the second keeps its tip, which is right, because the operator's text is still the one named there. A box that changes again loses the first tip through textChanged and gets one naming the text it held before the second run. The tips therefore do not pile up.

The client name is written only when SysPara.SysModel is 1. I keep it in its place in the list and pass a null box otherwise. setChanged already accepts a null pointer, the entry's constructor reads no text from one, and the tip function returns at once, so the condition needs no separate branch. The comment at the top of the file should mention the tips, because they are now part of what Apply puts into the window.

A test should apply a draft whose received amount differs by value and check both the new text and the tool tip, then change the box and check that the earlier tool tip is back. It should also pin that "50" to "50.00" gives no tip, that a blank box filled with a code gives the wording for an empty one, and that a text which is no number is reported. One more case is worth having: a draft that changes the payment method to 5 together with the received amount, because it shows that the earlier text is recorded before any box is written.

@@ -1,9 +1,10 @@
 /*
  * Carries the sales-out state between the window's controls and the rule code, in both directions.
  * The view and the route environment are filled from the controls each time they are asked for,
- * and Apply writes a checked draft back into the boxes and grid lines. A lot pick in the middle of
- * a check goes both ways: the callback stored in the view hands the draft to the window, runs the
- * pick there and reads the draft back.
+ * and Apply writes a checked draft back into the boxes and grid lines; the tool tip of a header box
+ * it rewrote tells the text before. A lot pick in the middle of a check goes both ways: the
+ * callback stored in the view hands the draft to the window, runs the pick there and reads the
+ * draft back.
  */
 #include "sales/outcheckcontrols.h"
 
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
+#include <memory>
+#include <optional>
 
 #include "core/tdbvar_unit.h"
 #include "core/tmvars_format.h"
@@ -24,12 +28,47 @@
 
 namespace {
 
+enum class BoxHolds { Text, Number };
+
+// A header box Apply writes: its checked text, and the text it shows when the entry is made.
+struct CheckedBox {
+    CheckedBox(QLineEdit* box, const QString& checked, BoxHolds kind = BoxHolds::Text)
+        : e(box), text(checked), holds(kind), before(box ? box->text() : QString()) {}
+    QLineEdit* e;  // null: not written
+    QString text;
+    BoxHolds holds;
+    QString before;
+};
+
 // A text that is already equal is left alone, because QLineEdit::setText would still move the
 // cursor and drop the selection and undo history.
 void setChanged(QLineEdit* e, const QString& text)
 {
     if (e && e->text() != text)
         e->setText(text);
+}
+
+// Tells in the box's tool tip what it showed before the checks, until its text changes again.
+// Numbers are compared by value: "50" shown as "50.00" is not told, a text that is no number is.
+void hintRewritten(const CheckedBox& b)
+{
+    QLineEdit* e = b.e;
+    if (!e || b.before.trimmed() == e->text().trimmed())
+        return;
+    if (b.holds == BoxHolds::Number) {
+        const std::optional<double> number = TMVarsFormat::NumWithinLimit(b.before);
+        if (number && number == TMVarsFormat::NumWithinLimit(e->text()))
+            return;
+    }
+    const QString own = e->toolTip();
+    const QString hint = b.before.trimmed().isEmpty() ? QStringLiteral("检查前为空")
+                                                      : QStringLiteral("检查前为：") + b.before.trimmed();
+    e->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(e, &QLineEdit::textChanged, e, [e, own, link] {
+        e->setToolTip(own);
+        QObject::disconnect(*link);
+    });
 }
 
 }  // namespace
@@ -86,25 +125,30 @@
 
 void OutCheckControls::Apply(const SalesOutDraft& d)
 {
-    setChanged(f.eClientType_ID, d.clientTypeId);
-    setChanged(f.eClient_ID2, d.clientId2);
-    if (SysPara.SysModel == 1)
-        setChanged(f.mClient_Name, d.clientName);
-    setChanged(f.eAmtMode_ID, d.amtModeId);
-    setChanged(f.eoBizType_ID, d.oBizTypeId);
-    setChanged(f.eTrafficMode_ID, d.trafficModeId);
-    setChanged(f.eTraffic_Fee, d.trafficFee);
-    setChanged(f.eOShould_Amt, d.oShouldAmt);
-    setChanged(f.eOReal_Amt, d.oRealAmt);
-    setChanged(f.eClient_Prize, d.clientPrize);
-    setChanged(f.eIndividual_Integral, d.individualIntegral);
-    setChanged(f.eProduct_AddCent, d.productAddCent);
-    setChanged(f.eEnlist_AddCent, d.enlistAddCent);
-    setChanged(f.eHalve_Enjoyment, d.halveEnjoyment);
-    setChanged(f.eOther_AddCent, d.otherAddCent);
-    setChanged(f.eIntegral_Consume, d.integralConsume);
-    setChanged(f.eBalance_Integral, d.balanceIntegral);
-    setChanged(f.eOut_Name, d.outName);
+    // The list is complete before the first box is written, because writing one box may make the
+    // window recalculate another.
+    const QList<CheckedBox> boxes{
+        {f.eClientType_ID, d.clientTypeId},
+        {f.eClient_ID2, d.clientId2},
+        {SysPara.SysModel == 1 ? f.mClient_Name : nullptr, d.clientName},
+        {f.eAmtMode_ID, d.amtModeId},
+        {f.eoBizType_ID, d.oBizTypeId},
+        {f.eTrafficMode_ID, d.trafficModeId},
+        {f.eTraffic_Fee, d.trafficFee, BoxHolds::Number},
+        {f.eOShould_Amt, d.oShouldAmt, BoxHolds::Number},
+        {f.eOReal_Amt, d.oRealAmt, BoxHolds::Number},
+        {f.eClient_Prize, d.clientPrize, BoxHolds::Number},
+        {f.eIndividual_Integral, d.individualIntegral, BoxHolds::Number},
+        {f.eProduct_AddCent, d.productAddCent, BoxHolds::Number},
+        {f.eEnlist_AddCent, d.enlistAddCent, BoxHolds::Number},
+        {f.eHalve_Enjoyment, d.halveEnjoyment, BoxHolds::Number},
+        {f.eOther_AddCent, d.otherAddCent, BoxHolds::Number},
+        {f.eIntegral_Consume, d.integralConsume, BoxHolds::Number},
+        {f.eBalance_Integral, d.balanceIntegral, BoxHolds::Number},
+        {f.eOut_Name, d.outName},
+    };
+    for (const CheckedBox& b : boxes)
+        setChanged(b.e, b.text);
     for (int i = 0; i < d.lines.size(); ++i) {
         // A line the checks left as the grid shows it needs no writing.
         if (i + 1 < f.StringGrid1->rowCount() && f.LineAt(i + 1) == d.lines[i])
@@ -112,6 +156,9 @@
         f.SetLine(i + 1, d.lines[i]);
     }
     f.ApplyCreatedDraft(d);
+    // Last, since a further change of a box's text would take its hint away again.
+    for (const CheckedBox& b : boxes)
+        hintRewritten(b);
 }
 
 OutRouteEnv OutCheckControls::RouteEnv() const
